When an audio card is given an entry for a different attachment, it keeps the previous clip's player, position, length and failure state. The next press can therefore play or pause the old audio under the new name, and a press still loading carries on with the old file. A different attachment should leave the card as if it had never been pressed: old sound stopped, shared playback given up, unfinished loads, seeks and starts without effect. The chosen speed stays. An updated record of the same attachment must not interrupt playback.

The root of the problem is setEntry(). It compares the incoming entry with _entry, stores it and emits changed(). Everything else the card has gathered belongs to the clip it was pressed for: _player, _loaded, _failed, _position, _duration and _dragValue. None of that is touched, so after a swap the card shows one attachment and holds the sound of another.

Take a card playing clip A, 90000 ms long, at position 41000, which then receives clip B of 12000 ms. Today _position stays 41000, _duration keeps the 90000 the player reported, and _loaded stays true. A press on B finds _loaded set and _failed clear, so it goes straight to startOrPause(), which sees a playing player and pauses A. The press after that resumes A. B's address is not requested on this path, because the shortcut comes before the call to mediaUrl().

The second case is a swap during loading. The callbacks test only whether the card still exists, and it does. If A's address arrives after B has been set, it goes to setSource() and A starts under B's name. If the lookup fails instead, fail() logs against _entry.entry(), which by then is B, so the failure line blames the wrong attachment and B offers a retry nobody needs.

The first decision is what counts as a different attachment. Plain inequality of entries is too strict, because a record can change while the attachment stays the same, for example when waveform peaks or a caption arrive. Resetting on every such update would cut off a clip that is playing. I compare attachment ids when both records have one and fall back to the source locator otherwise. A renamed file keeps its id and so keeps playing.

That rule has a cost. An entry without an id whose source changes to a stored locator counts as a new attachment, and its playback stops. I accept this, since nothing in the two entries proves that they are the same clip, and playing the wrong audio is worse than asking for one more press.

For a different attachment, setEntry() has to put the card back to its unpressed state. _loading, _failed and _loaded become false, _position and _duration become 0, the pending drag is dropped and the player goes. In the example, B then has position 0 and no length carried over from A, and its first press goes through the full load. _speed is deliberately left alone: it is the listener's choice rather than a property of the clip, and loading applies it to the next player anyway.

Keeping the player and merely calling setSource() again on the next press would be cheaper, but its late signals could not be told apart from those of the new clip. A positionChanged from A would write 41000 back into _position after the reset. So I disconnect the old player from the card first, then release the shared playback, pause the player and pass it to deleteLater(). Disconnecting before the pause also keeps its state signal from announcing a half-reset card. deleteLater() matters because an entry may be set in response to changed(), which the player's own signals can trigger.

The unfinished steps need a way to know that they are out of date. The _alive flag already does this for destruction: the callbacks hold it weakly and return when it is false or gone. Turning the old flag false and putting a new one in its place gives the same answer for a swap, with no extra counter in the class. Callbacks already queued on the event loop are covered too, because the test happens when they run.

Today that test is written out by hand in the address, source and play callbacks, while the claim callback and the rewind of a completed clip have none. With swaps in the picture, both of those matter. A claim granted for A could start B's player, or find no player at all, and its finish() could unblock a press on B that is still loading. I want one small wrapper, onlyWhile(), that every step of a press goes through, so the check cannot be forgotten in one place.

Since these steps change anyway, I flatten toggle(). The class declares a private load() that takes a callback with a bool, and it seems to have no body yet; it still has to be checked that nothing else defines it. Loading fits there naturally: address, source, position, speed, then next(true), or fail() followed by next(false). toggle() only decides what follows, which is startOrPause() on success and finish() on failure. The stages "refresh" and "initialize" and the error types keep their present texts.

The pause callback given to the coordinator needs care as well. It currently holds the card and pauses whatever self->_player is at that moment. After a swap, a callback kept from A's claim would pause B's player. Holding a QPointer to the player itself ties the callback to the clip that was claimed. Once that player is deleted the callback simply answers true, as it does today when the card is gone.

Seeks have their own protection in _seekGeneration, so they need no wrapper. setEntry() takes a new number when the attachment changes. A seek to 30000 sent to A as number 1 then finds 2 when it answers and returns before it can write _position or mark a failure.

When the steps are abandoned, finish() isn't called for them, and that is right: setEntry() has already cleared _loading and emits changed() itself. A press on B immediately after the swap is therefore accepted, even while A's address is still on its way, and A's late answer cannot clear B's _loading.

Tests should pin down four things with a fake player. Swapping a playing card to another id pauses the old player, leaves the coordinator without this owner, and shows position 0 and not loaded. Swapping while the address or the claim is pending starts nothing and logs nothing for the new entry, and the next press loads the new address. Setting the same id with new waveform peaks leaves the player running at its position. A speed of 1.5 chosen on the first clip reaches the second clip's player when it loads.

@@ -2,9 +2,11 @@
  * Plays one audio attachment through a player made on the first press. A press runs from toggle()
  * through address lookup, source loading, position and speed to startOrPause(), which claims the
  * shared playback before starting. The steps are asynchronous, so _loading blocks further presses
- * until finish() clears it, and _failed sends the next press through a full reload. The displayed
- * times and bar values are computed on demand from the player, the entry and any pending drag, and
- * the shared changed() signal tells views to read them again.
+ * until finish() clears it, and _failed sends the next press through a full reload. An entry that
+ * names another attachment puts the card back to its unpressed state, keeping only the chosen
+ * speed, and the steps still under way for the old one end without effect. The displayed times and
+ * bar values are computed on demand from the player, the entry and any pending drag, and the shared
+ * changed() signal tells views to read them again.
  */
 #include "feature/chat/controller/attachment/audio_attachment_card_controller.h"
 
@@ -17,10 +19,51 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// Whether two entries stand for the same attachment, even if its record has changed in between. The
+// id decides when both have one, so a renamed file is still the same; otherwise the locator does.
+bool sameAttachment(const AttachmentEntry &a, const AttachmentEntry &b)
+{
+    const auto idOf = [](const AttachmentEntry &entry) -> std::optional<QString> {
+        if (!entry.item)
+            return std::nullopt;
+        return entry.item->attachmentId;
+    };
+    const std::optional<QString> idA = idOf(a);
+    const std::optional<QString> idB = idOf(b);
+    if (idA && idB)
+        return *idA == *idB;
+    return a.source == b.source;
+}
+
+// The name a loading failure is logged under.
+QString loadStage(bool retry)
+{
+    return retry ? u"refresh"_s : u"initialize"_s;
+}
+
+// Wraps a callback so that it runs only while the given flag stands. The flag turns false when the
+// card gets another attachment or is being destroyed, and has expired once its owner let it go, so
+// both are tested at the moment the callback would run.
+template <typename Callback> auto onlyWhile(const std::shared_ptr<bool> &flag, Callback callback)
+{
+    return [weak = std::weak_ptr<bool>(flag), callback = std::move(callback)](const auto &value) {
+        const std::shared_ptr<bool> held = weak.lock();
+        if (held && *held)
+            callback(value);
+    };
+}
+
+} // namespace
 
 AudioAttachmentCardController::AudioAttachmentCardController(QObject *parent) : QObject(parent)
 {
@@ -57,8 +100,9 @@
     _completing = false;
 }
 
-// The order matters: _alive turns false first so that late load and play callbacks return early,
-// and playback is released while _player still exists, because the pause callback may use it. The
+// The order matters: _alive turns false first so that late load, claim and play callbacks do
+// nothing, and playback is released while _player still exists, because the pause callback may use
+// it. The
 // player goes through deleteLater() so that it isn't destroyed inside one of its own signals.
 AudioAttachmentCardController::~AudioAttachmentCardController()
 {
@@ -74,6 +118,32 @@
 {
     if (entry == _entry)
         return;
+    // A new record of the same attachment, say one that now has a waveform, leaves playback alone.
+    if (!sameAttachment(_entry.entry(), entry.entry())) {
+        // A fresh flag retires every callback made for the old attachment, and a new seek number
+        // does the same for its seeks.
+        *_alive = false;
+        _alive = std::make_shared<bool>(true);
+        ++_seekGeneration;
+        if (_player) {
+            // Disconnected first, so that neither the pause below nor a late signal of the old clip
+            // reaches the card. deleteLater() is needed because the entry may be set from inside
+            // one of the player's own signals.
+            disconnect(_player.get(), nullptr, this, nullptr);
+            if (MediaPlaybackCoordinator *playback = services().playback)
+                playback->release(this);
+            _player->pause();
+            _player.release()->deleteLater();
+        }
+        // _speed is kept: it is the listener's choice, and load() gives it to the next player.
+        _loading = false;
+        _failed = false;
+        _loaded = false;
+        _position = 0;
+        _duration = 0;
+        _dragValue.reset();
+        _seeking = false;
+    }
     _entry = entry;
     emit changed();
 }
@@ -196,8 +266,9 @@
     connect(_player.get(), &MediaPlayerPort::stateChanged, this, &AudioAttachmentCardController::changed);
 }
 
-// Leaves _loading alone: a caller still in the loading phase must call finish() as well, or the
-// card stays blocked.
+// Leaves _loading alone: a caller still in the loading phase must see to finish() as well, or the
+// card stays blocked. The failure is logged for the present entry, so steps begun for an earlier
+// attachment must not get here.
 void AudioAttachmentCardController::fail(const QString &stage, const QString &errorType)
 {
     logMediaFailure(services(), _entry.entry(), stage, errorType);
@@ -218,52 +289,58 @@
     _loading = true;
     emit changed();
     ensurePlayer();
-    // Fixed before loading starts: "refresh" on a retry, "initialize" otherwise. The callbacks
-    // below carry it along by value.
-    const QString failStage = _failed ? u"refresh"_s : u"initialize"_s;
     if (!_player) {
-        fail(failStage, u"PlayerUnavailable"_s);
+        fail(loadStage(_failed), u"PlayerUnavailable"_s);
         return finish();
     }
     // After a failure even a loaded card skips this shortcut and fetches its address again, with
     // refresh set.
     if (_loaded && !_failed)
         return startOrPause();
+    load([this](bool ready) {
+        if (ready)
+            return startOrPause();
+        finish();
+    });
+}
+
+// Fetches the address, gives it to the player, restores position and speed, and then calls next
+// with whether the player is ready. A failure has been marked by then, but _loading is still set
+// and next has to see to it. If the card gets another attachment or goes away first, next is not
+// called at all.
+void AudioAttachmentCardController::load(std::function<void(bool)> next)
+{
     const bool refresh = _failed;
-    std::weak_ptr<bool> alive = _alive;
-    mediaUrl(services(), _entry.entry(), refresh)
-        .onFinished(this, [this, alive, failStage](const MediaAddress &address) {
-            // The flag is false while the destructor runs and expired once the members are gone,
-            // so both are tested before touching the card.
-            if (alive.expired() || !*alive.lock())
-                return;
-            if (address.url.isEmpty()) {
-                fail(failStage, address.errorType);
-                return finish();
-            }
-            _player->setSource(address.url).onFinished(this, [this, alive, failStage](const bool &ok) {
-                if (alive.expired() || !*alive.lock())
-                    return;
-                if (!ok) {
-                    fail(failStage, u"PlayerError"_s);
-                    return finish();
-                }
-                // A retry returns to the last known position, which is 0 on a first load. A speed
-                // chosen before loading is applied next, and _loaded is set only once the player
-                // accepts it.
-                _player->seek(_position);
-                if (!_player->setRate(_speed)) {
-                    fail(failStage, u"PlayerError"_s);
-                    return finish();
-                }
-                _loaded = true;
-                _failed = false;
-                startOrPause();
-            });
-        });
-}
-
-// Each branch ends in finish(), which clears the _loading set by toggle(). Without a playback
+    // The stage is fixed before loading starts: "refresh" on a retry, "initialize" otherwise.
+    const auto giveUp = [this, next, stage = loadStage(refresh)](const QString &errorType) {
+        fail(stage, errorType);
+        next(false);
+    };
+    const auto prepare = [this, next, giveUp] {
+        // A retry returns to the last known position, which is 0 on a first load. A speed chosen
+        // before loading is applied next, and _loaded is set only once the player accepts it.
+        _player->seek(_position);
+        if (!_player->setRate(_speed))
+            return giveUp(u"PlayerError"_s);
+        _loaded = true;
+        _failed = false;
+        next(true);
+    };
+    const auto openAddress = [this, giveUp, prepare](const MediaAddress &address) {
+        if (address.url.isEmpty())
+            return giveUp(address.errorType);
+        const auto opened = [giveUp, prepare](const bool &ok) {
+            if (!ok)
+                return giveUp(u"PlayerError"_s);
+            prepare();
+        };
+        _player->setSource(address.url).onFinished(this, onlyWhile(_alive, opened));
+    };
+    mediaUrl(services(), _entry.entry(), refresh).onFinished(this, onlyWhile(_alive, openAddress));
+}
+
+// Each branch ends in finish(), which clears the _loading set by toggle(); only a claim answered
+// after a change of attachment doesn't, since setEntry() has cleared it already. Without a playback
 // coordinator nothing starts, and a refused claim ends quietly without marking a failure.
 void AudioAttachmentCardController::startOrPause()
 {
@@ -274,37 +351,39 @@
     MediaPlaybackCoordinator *playback = services().playback;
     if (!playback)
         return finish();
-    // The pause callback is handed to the coordinator and may be called after this card is gone,
-    // so it holds a QPointer and then simply answers true.
-    QPointer<AudioAttachmentCardController> self(this);
-    auto pause = [self]() {
-        if (self && self->_player)
-            self->_player->pause();
+    // The pause callback is handed to the coordinator and may be called after this card is gone or
+    // has another attachment. It therefore holds the claimed player itself, not the card, and
+    // simply answers true once that player is deleted.
+    QPointer<MediaPlayerPort> player(_player.get());
+    auto pause = [player]() {
+        if (player)
+            player->pause();
         return core::Future<bool>::ready(true);
     };
-    playback->claim(this, pause, MediaPlaybackKind::audio).onFinished(this, [this](const bool &granted) {
-        if (granted && _player) {
-            const auto start = [this] {
-                std::weak_ptr<bool> alive = _alive;
-                // finish() below doesn't wait for this result, so a late failure only needs
-                // fail().
-                _player->play().onFinished(this, [this, alive](const bool &ok) {
-                    if (!ok && !alive.expired() && *alive.lock())
-                        fail(u"play"_s, u"PlayerError"_s);
-                });
-            };
-            if (_player->isCompleted()) {
-                _player->pause();
-                _position = 0;
-                // Playing waits for the rewind to end, whatever its result, so that play() isn't
-                // called with the seek still pending.
-                _player->seek(0).onFinished(this, [start](const bool &) { start(); });
-            } else {
-                start();
-            }
+    const auto start = [this] {
+        // finish() below doesn't wait for this result, so a late failure only needs fail().
+        const auto started = [this](const bool &ok) {
+            if (!ok)
+                fail(u"play"_s, u"PlayerError"_s);
+        };
+        _player->play().onFinished(this, onlyWhile(_alive, started));
+    };
+    // _player is safe to use in these callbacks: it goes away only together with the flag that
+    // onlyWhile() tests.
+    const auto claimed = [this, start](const bool &granted) {
+        if (granted && _player->isCompleted()) {
+            _player->pause();
+            _position = 0;
+            // Playing waits for the rewind to end, whatever its result, so that play() isn't
+            // called with the seek still pending.
+            const auto rewound = [start](const bool &) { start(); };
+            _player->seek(0).onFinished(this, onlyWhile(_alive, rewound));
+        } else if (granted) {
+            start();
         }
         finish();
-    });
+    };
+    playback->claim(this, pause, MediaPlaybackKind::audio).onFinished(this, onlyWhile(_alive, claimed));
 }
 
 void AudioAttachmentCardController::beginSeek(double value)
@@ -326,7 +405,8 @@
 void AudioAttachmentCardController::commitSeek(double value)
 {
     // Each commit takes a new number. If seeks to 30000 and 60000 follow quickly as 1 and 2, the
-    // answer to 1 finds 2 and returns, leaving the newer target on display.
+    // answer to 1 finds 2 and returns, leaving the newer target on display. setEntry() takes a
+    // number too when the attachment changes, so a seek in the old clip can't move the new one.
     const quint64 generation = ++_seekGeneration;
     _seeking = false;
     // Kept until the seek answers, so the bar doesn't jump back to the old _position meanwhile.
